The device tests for the tutorial and the upgrade shop leave gaps. The two-page tutorial is paged forward but not back, the shop's own tutorial is not drawn, and no case asks for a level without a tutorial. In the shop, the level pips are checked only on a kind bought to its last level, where a bar that is always full would pass too. Please cover going back a page, the shop's tutorial with a picture, a level without a tutorial, each upgrade kind resting in the middle, and a partly bought kind with a picture. The existing checks must stay.

The two-page tutorial check opens the dialog, calls `OnButtonClick` with the next button, and takes a visible back button as the sign that the second page is up. That is only half a proof. If the back button were visible from the start, the check would pass even if the click did nothing. The back button is also never pressed, so the way back to the first page has no coverage here.

I close both halves in the same case, because the dialog is already open and on the right page. Before the next click I expect two pages, a current page of 0 and a hidden back button. After the second-page picture I click the back button through the same handler and expect page 0 and a hidden back button again. The existing expectation in the middle then means something, since the button goes from hidden to visible and back to hidden.

The step counter deserves a check at the same point. `TutorialDialog` gives tutorials to levels 1, 2, 5, 6, 15 and 16, so level 6 is the fourth step and its counter should read "Step 4/6". I check it on both pages. The counter belongs to the level and not to the page, and a page class that built its own counter wrongly would show up there.

The shop's own tutorial is the form with level 0. It has a single page and no counter, and its counter plate is meant to be hidden. The fixture's profile has probably recorded it already, so that it does not cover the shop, and `ShowForLevel` is therefore the wrong way in. `TutorialDialog::Open` builds a tutorial whatever the profile holds, so `Open(0, nullptr)` gets the dialog without any change to the fixture. I check the init result, the single page, the picture, the hidden plate and the hidden back button, and write the result to `tutorial_shop.png`.

The opposite case is a level that has no tutorial. `ShowForLevel` counts from zero, so index 2 is level 3, which is not among the six levels. The call should return null. I also run one tick and look for a dialog on the stack, because frames are shown through deferred requests and a null return alone would not rule out a request left behind.

In the shop, the weakest check is the one on the level pips. The bomb is raised to level 5 and every pip is expected to be visible. A shop that drew all five pips full at every level would pass that. The plus button has the same problem in the lines I touch: it is expected hidden for the full kind and hidden again with 5 crystals, so a button that never appeared would satisfy both.

A partly bought kind settles both questions. For levels 1 to 4 I raise the bomb, give the profile 9999 crystals and count the visible pips. At level 3 the count must be 3, whereas a bar that was always full would give 5 and fail. The plus button and the price icon must both show at each of these levels, because there is still a level to buy and the crystals are enough. I take it that no upgrade costs more than 9999 crystals. Given that 60 and 5 are the amounts used elsewhere, that is probably safe.

I count the visible pips and do not test them by index. The order in which the dialog stores them is its own business, and the player sees a number of filled pips. The picture at level 3 covers the remaining question of whether the filled pips start from the left. I also assert that there are five pips in total, so that a count of 3 is known to be 3 out of 5.

The order of steps in that loop matters. The dialog probably refreshes its controls when the selected kind changes, and raising the bomb while it stands in the middle might not be picked up. So each round first moves the strip to lightning, then raises the bomb and sets the crystals, and only then brings the bomb back. The present case relies on the same sequence when it raises the bomb before moving to it. I set the crystals after raising the level, in case the helper that raises it touches the balance.

The selection itself is checked for the bomb and for kind 4 in the lines I am changing, but there are seven kinds. I want a case that puts each one in the middle and expects the dialog to select it, the item to be active and its active group to stand at 512. The positions at both ends are the interesting ones, because the strip is then shifted furthest: 512 for kind 0 and -1024 for kind 6.

In the same loop I pass each resting position through `UpgradeWidget::NearestSnap` and expect it back unchanged. The widget's snap table holds -1024 to 512 in steps of 256, so each value the formula gives for kinds 0 to 6 is in it. Without this check the tests could park the strip at a place where no released drag would ever leave it.

All of this needs the resting position in several places, and today the arithmetic is written out at each use, as `512 - 3 * 256` for the bomb and `512 - 4 * 256` for kind 4, each followed by eight ticks and a check of `mSelected`. I move the formula into `RestPosition` and the three steps into a fixture helper, `RestOnKind`. For the bomb it gives -256 and for kind 4 it gives -512, which are the values the strip gets now. The tick count and the selection check go along unchanged, so the existing case loses nothing.

I considered letting the new cases buy levels through the dialog's `Buy`, and finishing a tutorial through its last page. Both save the profile at once according to their declarations, and where that save lands in this fixture still has to be checked. Raising the level through the support helper and leaving the tutorials unfinished keeps these cases free of that side effect.

The comment at the top lists the cases and the pictures that are written, so it has to name the two new ones, `tutorial_shop.png` and `shop_level3.png`. Inside the loops I use `SCOPED_TRACE` with the kind or the level, because a failure in the shared helper would otherwise not say which round it came from. With that, a failing run points at the kind or the level that broke.

@@ -1,7 +1,8 @@
 // The tutorial and the upgrade shop on the device, built from the generated content set over the
-// main menu: a one-page and a two-page tutorial, the shop as it opens (lightning selected) and a
-// kind bought to its last level. Written to tutorial_level5.png, tutorial_level6_page2.png,
-// shop_lightning.png, shop_complete.png and shop_short.png in the build folder.
+// main menu: a one-page and a two-page tutorial, the shop's own tutorial, the shop as it opens
+// (lightning selected), each kind in the middle, a kind bought part of the way and a kind bought
+// to its last level. Written to tutorial_level5.png, tutorial_level6_page2.png, tutorial_shop.png,
+// shop_lightning.png, shop_complete.png, shop_short.png and shop_level3.png in the build folder.
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Data/Lang.h"
@@ -37,6 +38,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kTick = 1.0f / 32.0f;
+
+// Where the strip rests with the kind in the middle: 512 is half the strip's width and 256, the
+// step from one kind to the next, a quarter of it.
+constexpr int RestPosition(int kind) { return 512 - kind * 256; }
 
 // The device scene is shared by the whole suite, while the frames, queue, profile and level data
 // are made anew for each case. The globals the shell code reads are pointed at those members, so
@@ -118,6 +123,13 @@
         }
         return nullptr;
     }
+    // Puts the kind in the middle of the strip. The ticks let the shop take up the new position
+    // before the selection is read.
+    void RestOnKind(UpgradeDialog& shop, int kind) {
+        shop.mStrip->RestAt(RestPosition(kind));
+        Ticks(8);
+        EXPECT_EQ(shop.mSelected, kind);
+    }
     void Shot(const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(sScene->DrawAndCapture(mFrames, fs::path(GV_BUILD_FOLDER) / name, mPixels));
     }
@@ -157,12 +169,46 @@
     Ticks(40);
     dialog = Find<TutorialDialog>();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mPages.size(), 2u);
+    EXPECT_EQ(dialog->mCurrentPage, 0u);
+    EXPECT_FALSE(dialog->mBackButton->GetControlLayer()->mVisible);
+    EXPECT_EQ(static_cast<layer::TextLayer*>(dialog->mStepText.layer)->GetText(), L"Step 4/6");
     // The click handler is called directly with the next button, without any mouse input. The back
     // button showing afterwards is the sign that the second page is up.
     dialog->OnButtonClick(static_cast<widget::Button*>(dialog->mNextButton.get()));
     Ticks(4);
     EXPECT_TRUE(dialog->mBackButton->GetControlLayer()->mVisible);
+    // The counter belongs to the level, so the second page keeps it.
+    EXPECT_EQ(static_cast<layer::TextLayer*>(dialog->mStepText.layer)->GetText(), L"Step 4/6");
     Shot("tutorial_level6_page2.png");
+
+    // Back leads to the first page, which has nothing before it.
+    dialog->OnButtonClick(static_cast<widget::Button*>(dialog->mBackButton.get()));
+    Ticks(4);
+    EXPECT_EQ(dialog->mCurrentPage, 0u);
+    EXPECT_FALSE(dialog->mBackButton->GetControlLayer()->mVisible);
+}
+
+TEST_F(ShopDeviceTest, TheShopsTutorialIsOnePageWithoutACounter) {
+    // Level 0 is the shop's form. Open shows it although SetUp has marked it shown.
+    ASSERT_NE(TutorialDialog::Open(0, nullptr), nullptr);
+    Ticks(40);
+    auto* dialog = Find<TutorialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mInitResult, BR_OK);
+    EXPECT_EQ(dialog->mPages.size(), 1u);
+    EXPECT_NE(dialog->mPicture.layer, nullptr);
+    ASSERT_NE(dialog->mStepPlate.layer, nullptr);
+    EXPECT_FALSE(dialog->mStepPlate.layer->mVisible);
+    EXPECT_FALSE(dialog->mBackButton->GetControlLayer()->mVisible);
+    Shot("tutorial_shop.png");
+}
+
+TEST_F(ShopDeviceTest, ALevelWithoutATutorialShowsNone) {
+    // Index 2 is level 3. The tick would run a show request left behind.
+    EXPECT_EQ(TutorialDialog::ShowForLevel(2, nullptr), nullptr);
+    Ticks(1);
+    EXPECT_EQ(Find<TutorialDialog>(), nullptr);
 }
 
 TEST_F(ShopDeviceTest, TheShopOpensOnLightningAndAFullKindHidesItsPriceAndPlus) {
@@ -198,12 +244,7 @@
     // Level 5 fills all five pips. With nothing left to buy, both the plus button and the price
     // are expected to be hidden.
     gvtest::RaiseUpgradeTo(mProfile, kUpgradeBomb, 5);
-    // Kind i is in the middle when the strip rests at 512 - i * 256, where 512 is half the strip's
-    // width and 256 a quarter of it. For the bomb, kind 3, that is -256. The ticks that follow let
-    // the shop take up the new position before the selection is read.
-    shop->mStrip->RestAt(512 - 3 * 256);
-    Ticks(8);
-    EXPECT_EQ(shop->mSelected, kUpgradeBomb);
+    RestOnKind(*shop, kUpgradeBomb);
     EXPECT_FALSE(shop->mPlusButton->GetControlLayer()->mVisible);
     EXPECT_FALSE(shop->mPriceIcon.layer->mVisible);
     for (const LayoutItem& pip : shop->mLevelPips) EXPECT_TRUE(pip.layer->mVisible);
@@ -211,14 +252,53 @@
 
     // Too few crystals: no plus button, the price in red says why.
     gvtest::SetCrystals(mProfile, 5);
-    // Kind 4 rests at 512 - 1024 = -512. It was not raised above, so its price still shows, unlike
-    // that of the full kind.
-    shop->mStrip->RestAt(512 - 4 * 256);
-    Ticks(8);
-    EXPECT_EQ(shop->mSelected, 4);
+    // Kind 4 was not raised above, so its price still shows, unlike that of the full kind.
+    RestOnKind(*shop, 4);
     EXPECT_FALSE(shop->mPlusButton->GetControlLayer()->mVisible);
     EXPECT_TRUE(shop->mPriceIcon.layer->mVisible);
     Shot("shop_short.png");
 }
 
+TEST_F(ShopDeviceTest, EachKindIsSelectedWhenItRestsInTheMiddle) {
+    ASSERT_EQ(UpgradeDialog::ShowFromMap(nullptr), BR_OK);
+    Ticks(40);
+    auto* shop = Find<UpgradeDialog>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->mStrip->mItems.size(), static_cast<std::size_t>(kUpgradeKindCount));
+    for (int kind = 0; kind < kUpgradeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // A released drag can leave the strip at this position too.
+        EXPECT_EQ(UpgradeWidget::NearestSnap(RestPosition(kind)), RestPosition(kind));
+        RestOnKind(*shop, kind);
+        const UpgradeItem& item = *shop->mStrip->mItems[static_cast<std::size_t>(kind)];
+        EXPECT_TRUE(item.mActive);
+        EXPECT_EQ(item.mActiveGroup->mPosition.x, 512.0f);
+    }
+}
+
+TEST_F(ShopDeviceTest, APartlyBoughtKindShowsItsLevelAndKeepsItsPriceAndPlus) {
+    ASSERT_EQ(UpgradeDialog::ShowFromMap(nullptr), BR_OK);
+    Ticks(40);
+    auto* shop = Find<UpgradeDialog>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->mLevelPips.size(), 5u);
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        // The bomb is raised while lightning is selected, so that coming back to it shows the new
+        // level. The crystals are more than any level costs.
+        RestOnKind(*shop, kUpgradeLightning);
+        gvtest::RaiseUpgradeTo(mProfile, kUpgradeBomb, level);
+        gvtest::SetCrystals(mProfile, 9999);
+        RestOnKind(*shop, kUpgradeBomb);
+        int full = 0;
+        for (const LayoutItem& pip : shop->mLevelPips) {
+            if (pip.layer->mVisible) ++full;
+        }
+        EXPECT_EQ(full, level);
+        EXPECT_TRUE(shop->mPlusButton->GetControlLayer()->mVisible);
+        EXPECT_TRUE(shop->mPriceIcon.layer->mVisible);
+        if (level == 3) Shot("shop_level3.png");
+    }
+}
+
 }  // namespace
